In the dataset navigator, what belongs to one button is spread over separate places: its name, the dataset call it makes and the event it fires. The names and the events are two lists that must each match the button enum by position, and nothing checks this. A misplaced or forgotten entry still compiles, and then a click fires another button's event or an image gets the wrong name. Keep these facts together per button, and have a wrong order or a missing button rejected at compile time. Names, image URLs, markup, dataset calls and events must stay as they are.

Three facts about a navigator button are kept apart today. Its name is in `kButtonNames`, its event is in the local array inside `EventOf`, and its dataset call is in the second switch of `DoAction`. To see what one button is, I have to read all three places and match them up by hand.

Two of the three are matched by position alone. `kButtonNames` and the array in `EventOf` are both indexed by `TNavigateBtn`, and each carries a comment saying that its order has to follow the enum. Those comments are the only protection. An entry in the wrong slot still has the right type, so the compiler has no reason to object.

The result of such a slip is quiet. Suppose `&OnDelete` and `&OnEdit` change places in the `EventOf` array. `DoAction(nbDelete)` still reaches `ds.Delete()`, because its switch uses the enumerator, but `EventOf(nbDelete)` then answers `OnEdit`. The record is deleted and the page hears about an edit. Nothing fails at the point of the mistake.

A missing entry is just as quiet. Both arrays have the fixed size `kNavigateButtonCount`, which is 10, so a list of nine strings is still valid and leaves the tenth as an empty `std::string_view`. `DefaultImageURL(nbRefresh, false)` then gives `/gfx/DBNAV_.gif` instead of `/gfx/DBNAV_Refresh.gif`. In the event array the tenth pointer is null, and `EventOf` dereferences it.

The natural remedy is one row per button that holds the enumerator, the name, the dataset call and the event. I call the row type `TButtonSpec` and the table `kButtons`. The calls in the second switch all take no arguments and have their result ignored, and `TDataSet` declares each of them as `void` without parameters, so one pointer-to-member type fits all ten. The events are public `TIWNotifyEvent` members of the navigator, so a pointer to data member fits them too.

The enumerator in each row looks redundant, since the index already says which button it is, but it is what makes the order checkable. `ButtonsFollowEnum` compares each row's `Button` with its index, and a `static_assert` requires the answer to be true. Exchanging two whole rows stops the build. So does leaving out the last row, because the empty tenth row has `Button` equal to zero, which is `nbFirst` and not `nbRefresh`.

The check does not prove everything. Writing `&TIWDBNavigator::OnEdit` in the `nbDelete` row still compiles, because the type is right. However, such a row reads `nbDelete`, `"Delete"`, `&TDataSet::Delete`, `OnEdit` on a single line, where the mismatch is plain to anyone reviewing it. Today the same mistake means counting positions in a list that is wrapped over two lines.

A smaller remedy would be to keep the arrays and assert their lengths. That catches a forgotten entry but not two exchanged ones, and the three places stay apart. Turning `EventOf` into another switch would remove one positional list, but it would add a further ten-case switch beside the one in `DoAction`. Neither option puts a button's facts side by side, so I prefer the table.

I leave the first switch in `DoAction` as it is. It decides whether an edit in progress is posted, cancelled or left alone, and it groups buttons that share a reason, with the reason written beside the group. Splitting it into a column would scatter that explanation over ten rows. Only the second switch goes, because it maps each enumerator to the call of the same name and explains nothing. The table's call runs in its place, after the settling, so a `Post` that raises still prevents the move.

Initialization order needs care. `RegisterDBNavigatorImages` can run during static initialization, and the existing comment relies on `kButtonNames` being `constexpr`. The table is `constexpr` as well: string views of literals and pointers to members are constant expressions, so it is ready before any dynamic initializer runs. The comment has to name `kButtons`, and its argument still holds.

The loops become simpler along the way. Registration, `ButtonByName` and `ButtonsHTML` each count an `int`, and registration, `ButtonByName` and `ButtonsHTML` all cast it back to the enum. They can walk the rows instead and take `Button` and `Name` from each one. The rows are in enum order, so images are registered and buttons are written to the page in the same sequence as now. `ButtonByName` still compares exactly and still leaves `b` unset when no name matches.

Take the value `Edit` as an example. Today `ButtonByName` finds it at index 6 and sets `nbEdit`, `DoAction` calls `ds.Edit()`, and `EventOf` answers `OnEdit`. With the table, the match is row 6, whose `Button` is `nbEdit`, whose `Action` is `&TDataSet::Edit` and whose `Event` is `OnEdit`. For `nbNext` while a record is being edited, `ds.Post()` runs first and `ds.Next()` second, both before and after. The default image of `nbNext` remains `/gfx/DBNAV_Next.gif`.

One difference concerns values that are no button at all. The second switch simply does nothing for them, whereas indexing the table with them is out of bounds. `ButtonName`, `DefaultImageURL` and `EventOf` already index by `b` without a check, so such a value is not valid input now either. The signatures all stay, which matters because the asynchronous navigator calls `ButtonName` and `DoAction` itself.

Tests should pin the pairing for every button, not just for one. For each enumerator, a test can check that `ButtonByName` returns it from its `ButtonName`, that submitting that name while the button is enabled makes the expected change in the dataset, and that only the matching event fires. Checking all ten default image URLs as literal text guards the strings themselves. The order needs no run-time test, since a wrong one does not build.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Indexed by TNavigateBtn, so the order must match that enum; it is also the order on the page.
-// Changing a string changes the image URLs and the parameter that Submit expects.
-constexpr std::string_view kButtonNames[kNavigateButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                                                 "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+// One button: what it is called, what it does to the dataset and which event follows.
+struct TButtonSpec {
+    TNavigateBtn Button;
+    // Changing it changes the image URLs and the parameter that Submit expects.
+    std::string_view Name;
+    void (TDataSet::*Action)();
+    TIWNotifyEvent TIWDBNavigator::*Event;
+};
+
+// Indexed by TNavigateBtn; the order is also the order on the page.
+constexpr TButtonSpec kButtons[kNavigateButtonCount] = {
+    {nbFirst, "First", &TDataSet::First, &TIWDBNavigator::OnFirst},
+    {nbPrior, "Prior", &TDataSet::Prior, &TIWDBNavigator::OnPrior},
+    {nbNext, "Next", &TDataSet::Next, &TIWDBNavigator::OnNext},
+    {nbLast, "Last", &TDataSet::Last, &TIWDBNavigator::OnLast},
+    {nbInsert, "Insert", &TDataSet::Insert, &TIWDBNavigator::OnInsert},
+    {nbDelete, "Delete", &TDataSet::Delete, &TIWDBNavigator::OnDelete},
+    {nbEdit, "Edit", &TDataSet::Edit, &TIWDBNavigator::OnEdit},
+    {nbPost, "Post", &TDataSet::Post, &TIWDBNavigator::OnPost},
+    {nbCancel, "Cancel", &TDataSet::Cancel, &TIWDBNavigator::OnCancel},
+    {nbRefresh, "Refresh", &TDataSet::Refresh, &TIWDBNavigator::OnRefresh},
+};
+
+// A row left out at the end reads as nbFirst, so it fails here like a misplaced one.
+constexpr bool ButtonsFollowEnum() {
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        if (kButtons[i].Button != static_cast<TNavigateBtn>(i)) return false;
+    return true;
+}
+static_assert(ButtonsFollowEnum(), "kButtons needs one row per TNavigateBtn, in the order of the enum");
 
 // Image sizes are clamped so that a page cannot ask for absurd markup.
 constexpr int kMaxButtonImageSide = 1000;
@@ -35,33 +61,32 @@
 void RegisterDBNavigatorImages() {
     static std::once_flag once;
     // Later calls do nothing. The first one can run during static initialization, where
-    // kButtonNames is already usable because it is constexpr. Each button registers two names,
+    // kButtons is already usable because it is constexpr. Each button registers two names,
     // such as DBNAV_First and DBNAV_FirstDisabled.
     std::call_once(once, [] {
-        for (int i = 0; i < kNavigateButtonCount; ++i) {
-            const auto b = static_cast<TNavigateBtn>(i);
-            const std::string name = "DBNAV_" + std::string(kButtonNames[i]);
-            TIWServer::AddInternalFile(name, TIWDBNavigator::DefaultImageURL(b, false));
-            TIWServer::AddInternalFile(name + "Disabled", TIWDBNavigator::DefaultImageURL(b, true));
+        for (const TButtonSpec& spec : kButtons) {
+            const std::string name = "DBNAV_" + std::string(spec.Name);
+            TIWServer::AddInternalFile(name, TIWDBNavigator::DefaultImageURL(spec.Button, false));
+            TIWServer::AddInternalFile(name + "Disabled", TIWDBNavigator::DefaultImageURL(spec.Button, true));
         }
     });
 }
 
-std::string_view TIWDBNavigator::ButtonName(TNavigateBtn b) { return kButtonNames[b]; }
+std::string_view TIWDBNavigator::ButtonName(TNavigateBtn b) { return kButtons[b].Name; }
 
 // The match is exact, including case. When it fails b is left unset, so callers must test the
 // result before reading it.
 bool TIWDBNavigator::ButtonByName(std::string_view name, TNavigateBtn& b) {
-    for (int i = 0; i < kNavigateButtonCount; ++i)
-        if (kButtonNames[i] == name) {
-            b = static_cast<TNavigateBtn>(i);
+    for (const TButtonSpec& spec : kButtons)
+        if (spec.Name == name) {
+            b = spec.Button;
             return true;
         }
     return false;
 }
 
 std::string TIWDBNavigator::DefaultImageURL(TNavigateBtn b, bool disabled) {
-    return "/gfx/DBNAV_" + std::string(kButtonNames[b]) + (disabled ? "Disabled.gif" : ".gif");
+    return "/gfx/DBNAV_" + std::string(kButtons[b].Name) + (disabled ? "Disabled.gif" : ".gif");
 }
 
 TIWDBNavigator::TIWDBNavigator() {
@@ -154,23 +179,23 @@
 std::string TIWDBNavigator::ButtonsHTML() const {
     std::string html;
     const std::string& n = HTMLName();
-    for (int i = 0; i < kNavigateButtonCount; ++i) {
-        const auto b = static_cast<TNavigateBtn>(i);
+    for (const TButtonSpec& spec : kButtons) {
+        const TNavigateBtn b = spec.Button;
         if (!(visibleButtons_ & NavButton(b))) continue;
         const bool enabled = ButtonEnabled(b) && Enabled();
         auto img = TIWHTMLTag::CreateTag("IMG");
-        img->AddStringParam("id", n + "_" + std::string(kButtonNames[i]));
+        img->AddStringParam("id", n + "_" + std::string(spec.Name));
         img->AddStringParam("src", ButtonImageURL(b));
         img->AddIntegerParam("width", imageWidth_);
         img->AddIntegerParam("height", imageHeight_);
-        img->AddStringParam("alt", kButtonNames[i]);
-        img->AddStringParam("title", kButtonNames[i]);
+        img->AddStringParam("alt", spec.Name);
+        img->AddStringParam("title", spec.Name);
         img->AddIntegerParam("border", 0);
         // A disabled button stays a plain picture, with no click script and no place in the Tab
         // order.
         if (enabled) {
             img->AddStringParam("style", "cursor:pointer;");
-            img->AddStringParam("onclick", SubmitCallConfirm(kButtonNames[i], false, confirmations_.Text(b)));
+            img->AddStringParam("onclick", SubmitCallConfirm(spec.Name, false, confirmations_.Text(b)));
             // A button for the keyboard too: reached with Tab, pressed with
             // Enter or Space (without Space scrolling the page).
             img->AddIntegerParam("tabindex", 0);
@@ -203,15 +228,10 @@
     return tag;
 }
 
-const TIWNotifyEvent& TIWDBNavigator::EventOf(TNavigateBtn b) const {
-    // Listed in TNavigateBtn order, as b is the index.
-    const TIWNotifyEvent* events[kNavigateButtonCount] = {&OnFirst,  &OnPrior, &OnNext, &OnLast,   &OnInsert,
-                                                          &OnDelete, &OnEdit,  &OnPost, &OnCancel, &OnRefresh};
-    return *events[b];
-}
-
-// Requires an active link, which Submit checks. The first switch settles an edit in progress and
-// the second performs the action, so if Post raises, the move does not happen and the record stays
+const TIWNotifyEvent& TIWDBNavigator::EventOf(TNavigateBtn b) const { return this->*kButtons[b].Event; }
+
+// Requires an active link, which Submit checks. The switch settles an edit in progress before the
+// button's own action runs, so if Post raises, the move does not happen and the record stays
 // current.
 void TIWDBNavigator::DoAction(TNavigateBtn b) {
     TDataSet& ds = *link_.DataSet();
@@ -232,43 +252,11 @@
             // removed or read again.
             if (editing) ds.Cancel();
             break;
-        // Post and Cancel end the edit themselves in the second switch, so nothing may settle it
-        // before them.
+        // Post and Cancel end the edit by their own action, so nothing may settle it before them.
         default:
             break;
     }
-    switch (b) {
-        case nbFirst:
-            ds.First();
-            break;
-        case nbPrior:
-            ds.Prior();
-            break;
-        case nbNext:
-            ds.Next();
-            break;
-        case nbLast:
-            ds.Last();
-            break;
-        case nbInsert:
-            ds.Insert();
-            break;
-        case nbDelete:
-            ds.Delete();
-            break;
-        case nbEdit:
-            ds.Edit();
-            break;
-        case nbPost:
-            ds.Post();
-            break;
-        case nbCancel:
-            ds.Cancel();
-            break;
-        case nbRefresh:
-            ds.Refresh();
-            break;
-    }
+    (ds.*kButtons[b].Action)();
 }
 
 void TIWDBNavigator::Submit(const std::string& AValue) {
